The placement code for dialogs and the hint bar repeats the same geometry in several functions. The horizontal clamp to the screen is spelled out in full for each frame, the conversion from QRect's inclusive bottom edge to the next free row recurs, and placeNearMain works out the hint bar's resting place separately from hintBarPlace. A rule changed in one spot can therefore drift from the others, and a missed + 1 is easy to overlook. Please state each of these rules once and have the placement functions share them. The positions returned for real frame sizes must stay the same.

The placement functions are all built from a few small rules, but the rules are written out wherever they are needed. The call to clampInto with screen.left() and screen.right() + 1 appears in centredOver, in hintBarPlace, twice in placeNearMain and again in placeUnderBar. Only the wanted x and the width differ between those calls, so the other two arguments are noise that a reader has to compare by eye.

The second repeated rule is the vertical one. QRect::bottom() is the last row inside the rectangle, so the row where the next frame can start is bottom() + 1. That expression is applied to the main window, to the screen and to the bar's frame. The check for room below then combines two of them, as in below + bar.height() <= screen.bottom() + 1. Leaving out one of the + 1 terms would shift a frame by one pixel or reject an exact fit, and such a slip would be hard to see.

The third repetition matters most, because it is a rule of this module and not just arithmetic. placeNearMain computes barX with the same clamp that hintBarPlace uses for its x, and pairs it with below to get the bar's position for a Left300 dialog. Further down it calls hintBarPlace for the same bar and the same main window. The bar's resting place is thus defined in two spots, and a change to hintBarPlace alone would make the bar jump when a dialog opens with room below. main_window.cpp also calls hintBarPlace on its own, so the two answers need to agree.

I introduce three small helpers in the anonymous namespace. rowBelow gives the first row under a rectangle, fitsBelow tells whether a given height fits on the screen from that row, and clampX clamps a frame horizontally, taking its QSize. clampInto stays as the general primitive, since centredOver still needs it for the vertical axis. A single helper that clamps a whole QPoint would suit centredOver, but not the other places, which clamp x and then choose y by their own rules.

In placeNearMain I call hintBarPlace before the check for room below, and I use its result in every branch. This is safe because the first branch requires room for the dialog and the bar together. If below plus both heights is within the screen, then below plus the bar's height is within it too, so hintBarPlace takes its first return and gives exactly the row below the main window. The docked layout takes only the x from that result, because there the bar goes under the dialog.

That argument assumes that the dialog's height is not negative. A default-constructed QSize has a height of -1, and with it the two heights together could just fit while the bar alone does not. The parameters are frame sizes of windows, so I do not treat that as a case to support. Zero heights are fine: the implication still holds, and rowBelow of a rectangle with zero height gives its own top row, which is what adding a height of zero gives today.

Take a main window of QRect(242, 20, 795, 146), a bar of 787 by 26, a dialog of 420 by 300 and a screen of QRect(0, 0, 1280, 800), with Placement::Left300. Under the present lines below is 166, the two heights add up to 326, and 492 is within 800, so the dialog goes to (300, 192) and the bar to (242, 166). Under the new lines hintBarPlace finds that 166 + 26 fits and returns (242, 166). fitsBelow then compares the same 492 with 800, and the dialog again lands at (300, 192).

The last part of placeNearMain, which moves a centred dialog off the bar, deserves its own check, because its condition is phrased differently. It tests barAt.y() + stack <= screenEnd, where stack includes the bar's height. Asking whether the dialog fits below the bar's frame is the same sum, and it says what is meant. On the same screen, with a main window of QRect(242, 20, 795, 780) and a dialog of 420 by 774, the bar rests at y = 0 and the centred dialog starts at y = 23, so they overlap. There is no room above the bar. The present lines compare 0 + 800 with 800 and set y to 26, and the new ones compare 26 + 774 with 800 and also set y to 26.

I leave the order of the choices alone: below, above, then centred in placeNearMain, and the candidate list in placeUnderBar. Folding those two into one search looks tempting, but they prefer different places and treat the bar differently, so a shared routine would need flags to tell them apart. The signatures also stay as they are, so callers need no change.

The tests already call placeNearMain and placeUnderBar with concrete rectangles, and they should pass untouched. The boundaries are what a test should pin down: a dialog and bar that end exactly on the last row of the screen, the same pair one pixel taller, and the exact fit under a bar at the top of the screen, as in the second example. It is also worth checking that the bar position returned for a Left300 dialog with room below equals what hintBarPlace returns, since that is the agreement this change secures.

@@ -9,51 +9,65 @@
 
 constexpr int kLeft = 300;
 
+// The first row below `rect`; QRect::bottom() is the last row inside it.
+int rowBelow(const QRect &rect)
+{
+    return rect.bottom() + 1;
+}
+
+// Whether a frame of `height` standing right below `rect` ends on the screen.
+bool fitsBelow(const QRect &rect, int height, const QRect &screen)
+{
+    return rowBelow(rect) + height <= rowBelow(screen);
+}
+
 // Keeps a span of `length` starting at `at` within [low, high) where it can.
 int clampInto(int at, int length, int low, int high)
 {
     return std::max(low, std::min(at, high - length));
 }
 
+// Keeps a frame of `size` starting at `x` within the width of the screen where it can.
+int clampX(int x, QSize size, const QRect &screen)
+{
+    return clampInto(x, size.width(), screen.left(), screen.right() + 1);
+}
+
 QPoint centredOver(const QRect &mainFrame, QSize dialog, const QRect &screen)
 {
-    return {clampInto(mainFrame.center().x() + 1 - dialog.width() / 2, dialog.width(),
-                      screen.left(), screen.right() + 1),
+    return {clampX(mainFrame.center().x() + 1 - dialog.width() / 2, dialog, screen),
             clampInto(mainFrame.center().y() + 1 - dialog.height() / 2, dialog.height(),
-                      screen.top(), screen.bottom() + 1)};
+                      screen.top(), rowBelow(screen))};
 }
 
 } // namespace
 
 QPoint hintBarPlace(const QRect &mainFrame, QSize bar, const QRect &screen)
 {
-    const int x = clampInto(mainFrame.x(), bar.width(), screen.left(), screen.right() + 1);
-    const int below = mainFrame.bottom() + 1;
-    if (below + bar.height() <= screen.bottom() + 1)
-        return {x, below};
+    const int x = clampX(mainFrame.x(), bar, screen);
+    if (fitsBelow(mainFrame, bar.height(), screen))
+        return {x, rowBelow(mainFrame)};
     return {x, std::max(screen.top(), mainFrame.top() - bar.height())};
 }
 
 DialogPlaces placeNearMain(const QRect &mainFrame, QSize dialog, QSize bar, const QRect &screen,
                            Placement placement)
 {
-    const int screenEnd = screen.bottom() + 1;
     const int wantedX =
         placement == Placement::CarriesHintBar ? mainFrame.x() : screen.left() + kLeft;
-    const int x = clampInto(wantedX, dialog.width(), screen.left(), screen.right() + 1);
-    const int barX = clampInto(mainFrame.x(), bar.width(), screen.left(), screen.right() + 1);
-    const int below = mainFrame.bottom() + 1;
-    const int stack = dialog.height() + bar.height();
+    const int x = clampX(wantedX, dialog, screen);
+    // Right below the main window whenever the dialog and the bar both fit there.
+    const QPoint barAt = hintBarPlace(mainFrame, bar, screen);
+    const int below = rowBelow(mainFrame);
 
     // Below the main window: the bar first for a dialog at 300, the dialog first when docked.
-    if (below + stack <= screenEnd) {
+    if (fitsBelow(mainFrame, dialog.height() + bar.height(), screen)) {
         if (placement == Placement::Left300)
-            return {{x, below + bar.height()}, {barX, below}};
-        return {{x, below}, {barX, below + dialog.height()}};
+            return {{x, below + bar.height()}, barAt};
+        return {{x, below}, {barAt.x(), below + dialog.height()}};
     }
     // Above it; the bar keeps its own place, which is above too when the main window sits
     // at the very bottom.
-    const QPoint barAt = hintBarPlace(mainFrame, bar, screen);
     const int above = mainFrame.top();
     const bool barAbove = barAt.y() < above;
     const int dialogTop = above - dialog.height() - (barAbove ? bar.height() : 0);
@@ -62,11 +76,12 @@
     // No room on either side: over the main window, centred, the bar where it rests; a dialog
     // that would then cover the bar stands just above or below it instead.
     QPoint at = centredOver(mainFrame, dialog, screen);
-    if (QRect(at, dialog).intersects(QRect(barAt, bar))) {
+    const QRect barFrame(barAt, bar);
+    if (QRect(at, dialog).intersects(barFrame)) {
         if (barAt.y() - dialog.height() >= screen.top())
             at.setY(barAt.y() - dialog.height());
-        else if (barAt.y() + stack <= screenEnd)
-            at.setY(barAt.y() + bar.height());
+        else if (fitsBelow(barFrame, dialog.height(), screen))
+            at.setY(rowBelow(barFrame));
     }
     return {at, barAt};
 }
@@ -74,9 +89,8 @@
 QPoint placeUnderBar(const QRect &barFrame, QSize dialog, const QRect &mainFrame,
                      const QRect &screen)
 {
-    const int x =
-        clampInto(screen.left() + kLeft, dialog.width(), screen.left(), screen.right() + 1);
-    const QPoint candidates[] = {{x, barFrame.bottom() + 1},
+    const int x = clampX(screen.left() + kLeft, dialog, screen);
+    const QPoint candidates[] = {{x, rowBelow(barFrame)},
                                  centredOver(mainFrame, dialog, screen),
                                  {x, barFrame.top() - dialog.height()}};
     for (const QPoint &at : candidates) {
